The client-size calculation in OnSizing is harder to follow than the rule it implements. The aspect-ratio arithmetic is written out twice for each direction. The 128-pixel minimum is enforced in two stages, and a reader has to work out how they interact. Two edge constants exist only to be cast to void at the end of the function. Please simplify this so that each conversion between width and height is stated once and the minimum is applied in one step. Dragging any edge or corner must still give the same window rectangle and the same scale as today.

OnSizing takes the outer rectangle that the user proposes, subtracts the frame, and forces the client area back to the aspect ratio of the draw size. The rule is short: keep one side, derive the other, and do not let either side fall under kMinimumClient. The present code needs two if/else blocks for this, and they contain the same two formulas. `width = height * drawWidth / drawHeight` appears in both blocks, and so does `height = width * drawHeight / drawWidth`. Anyone who changes the rounding or the operand order has to find both copies.

The minimum is also enforced twice. The first block raises the kept side to 128 before it derives the other side. The second block then checks both sides and, if either is under 128, starts again from the minimum. The existing comment has to walk through an example to explain why both stages run, which suggests that the structure is more complicated than the rule.

The first stage turns out to be redundant. Suppose the kept side is under 128. If it is also the smaller side of the draw size, the first stage sets it to 128 and the derived side is at least 128, which is the very size that the second block would compute. If it is the larger side, raising it to 128 leaves the derived side under 128, so the second block runs and replaces both values. For a square draw size, both routes give 128 by 128. In each case the final size is the one that the second block computes by itself.

I can therefore derive the size directly from the proposed side and apply the minimum once afterwards. If either side comes out under kMinimumClient, the smaller side of the draw size gets the minimum and the other side follows from it. If neither side is under it, the kept side was already at least 128, so the first stage would not have changed anything either.

Take a 640x480 draw size and a right-edge drag that proposes a client width of 100. Today the width is raised to 128, the height becomes 96, and the second block then sets the height to 128 and the width to 170. With the new code, a width of 100 gives a height of 75. Both are under the minimum, so the height becomes 128 and the width again becomes 170. A proposed width of 800 gives a height of 600 both before and after, because no minimum applies.

A portrait draw size exercises the other branch. With 480x640 and a bottom-edge drag that proposes a height of 100, the present code raises the height to 128, derives a width of 96, and falls back to a width of 128 and a height of 170. The new code derives a width of 75 from the height of 100 and reaches the same 128 by 170. A proposed rectangle smaller than the frame gives a negative client side. That needs no separate handling, because a negative side is under the minimum and takes the same fallback.

For the formulas I want two small helpers, one that starts from a width and one that starts from a height, each returning both sides together. A PixelExtent struct carries the pair, so a call cannot update one side and leave the other stale. I considered lambdas that assign to the local width and height, but they would hide the assignments behind calls, and the proposed size would still share its variables with the final size. With the struct, `proposed` and `client` are separate values and the order of the steps is easy to see. The helpers keep the integer multiplication before the division, so truncation is unchanged.

Folding the minimum into a precomputed smallest width and height is tempting, but it is not equivalent. At 640x480 the smallest width would be 170, and deriving a height from 170 truncates to 127, one pixel under the limit. Starting the fallback from the smaller side avoids that, so I keep that choice exactly as it is.

The names kSizingRight and kSizingBottomRight are used only in the two void casts, which presumably silence a warning about unused constants. I drop both names together with the casts and let the comment on the constants say which values they stood for and that those edges take the else branches. The scale assignments read from the new values, and the division stays in double. The check for a draw side of zero or less still comes before any division, which the helpers rely on.

A test of WM_SIZING in window mode should pin down the resulting client size and scale for a landscape, a portrait and a square draw size. For each one it should drag a side edge and a top or bottom edge, with proposals well above the minimum, just above it, and under it. A width of 150 at 640x480 is a useful case: the kept side passes, but the derived height of 112 does not, so the result must be 170 by 128.

@@ -16,10 +16,10 @@
 namespace DuRud {
 namespace {
 
-// WM_SIZING edges.
-constexpr WPARAM kSizingLeft = 1, kSizingRight = 2, kSizingTop = 3, kSizingTopLeft = 4,
-                 kSizingTopRight = 5, kSizingBottom = 6, kSizingBottomLeft = 7,
-                 kSizingBottomRight = 8;
+// WM_SIZING edges. Right (2) and bottom right (8) have no name here, since OnSizing handles them
+// in its else branches.
+constexpr WPARAM kSizingLeft = 1, kSizingTop = 3, kSizingTopLeft = 4, kSizingTopRight = 5,
+                 kSizingBottom = 6, kSizingBottomLeft = 7;
 // The smallest client side, in pixels, that OnSizing allows.
 constexpr int kMinimumClient = 128;
 // Both messages carry the state in wParam (1 means on). They differ only in the index passed to
@@ -103,13 +103,28 @@
     EndPaint(window, &paint);
 }
 
+struct PixelExtent {
+    int width;
+    int height;
+};
+
+// The extent of the given width in the aspect ratio of draw, whose sides must be above 0.
+PixelExtent ExtentFromWidth(int width, const PixelExtent& draw) {
+    return {width, width * draw.height / draw.width};
+}
+
+// The same for a given height.
+PixelExtent ExtentFromHeight(int height, const PixelExtent& draw) {
+    return {height * draw.width / draw.height, height};
+}
+
 // Keeps the client area's aspect ratio while the user drags an edge, and
 // derives the new window scale from it.
 void OnSizing(WindowSystemState& s, WPARAM edge, RECT* rect) {
     if (!rect || !s.settings.windowMode) return;
-    int drawWidth = 640, drawHeight = 480;
-    Calls().QueryDrawSize(&drawWidth, &drawHeight);
-    if (drawWidth <= 0 || drawHeight <= 0) return;
+    PixelExtent draw = {640, 480};
+    Calls().QueryDrawSize(&draw.width, &draw.height);
+    if (draw.width <= 0 || draw.height <= 0) return;
     DWORD style = static_cast<DWORD>(GetWindowLongA(s.window, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongA(s.window, GWL_EXSTYLE));
     RECT frame = {0, 0, 0, 0};
@@ -117,32 +132,20 @@
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     // The client size is the proposed outer rectangle minus the frame that AdjustWindowRectEx
     // measures.
-    int width = (rect->right - rect->left) - frameWidth;
-    int height = (rect->bottom - rect->top) - frameHeight;
+    const PixelExtent proposed = {(rect->right - rect->left) - frameWidth,
+                                  (rect->bottom - rect->top) - frameHeight};
     // Dragging the top or bottom edge keeps the height; any other edge or corner keeps the width.
     // For example, with a 640x480 draw size, a client width of 800 gives a height of 600.
     const bool byHeight = edge == kSizingTop || edge == kSizingBottom;
-    if (byHeight) {
-        if (height < kMinimumClient) height = kMinimumClient;
-        width = height * drawWidth / drawHeight;
-    } else {
-        if (width < kMinimumClient) width = kMinimumClient;
-        height = width * drawHeight / drawWidth;
-    }
-    // The side derived from the ratio may still be under 128. For example, at 640x480 a width of
-    // 100 is first raised to 128, giving a height of 96; the height is then set to 128, giving a
-    // width of 170.
-    if (width < kMinimumClient || height < kMinimumClient) {
-        // The smaller side holds the minimum.
-        if (drawWidth < drawHeight) {
-            width = kMinimumClient;
-            height = width * drawHeight / drawWidth;
-        } else {
-            height = kMinimumClient;
-            width = height * drawWidth / drawHeight;
-        }
-    }
-    const int outerWidth = width + frameWidth, outerHeight = height + frameHeight;
+    PixelExtent client = byHeight ? ExtentFromHeight(proposed.height, draw)
+                                  : ExtentFromWidth(proposed.width, draw);
+    // If either side is under the minimum, the smaller side holds it. For example, at 640x480 a
+    // width of 100 gives a height of 75; the height is then set to 128, giving a width of 170.
+    if (client.width < kMinimumClient || client.height < kMinimumClient) {
+        client = draw.width < draw.height ? ExtentFromWidth(kMinimumClient, draw)
+                                          : ExtentFromHeight(kMinimumClient, draw);
+    }
+    const int outerWidth = client.width + frameWidth, outerHeight = client.height + frameHeight;
     // Moves the dragged edge and keeps the opposite edge fixed.
     if (edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft) {
         rect->left = rect->right - outerWidth;
@@ -155,10 +158,8 @@
         rect->bottom = rect->top + outerHeight;
     }
     // Scale is client size over draw size, for example 800/640 = 1.25.
-    s.settings.scaleX = static_cast<double>(width) / drawWidth;
-    s.settings.scaleY = static_cast<double>(height) / drawHeight;
-    (void)kSizingRight;
-    (void)kSizingBottomRight;
+    s.settings.scaleX = static_cast<double>(client.width) / draw.width;
+    s.settings.scaleY = static_cast<double>(client.height) / draw.height;
 }
 
 // Asking with index 0xFFFFFFFF gives the file count. Names are appended until kMaxDroppedFiles and
